The page checks of the help fuzz target are harder to follow than they need to be. The page length of 37 stands under two names, the rule that a line past the end of the file is empty is written out twice, and the places to click are bare coordinates, one of them set up twice. The comparison of pixels is nested four loops deep. Please have each of these facts stated once and the paging script read as a sequence of page checks and clicks. Timing, checks and failure messages must stay as they are.

This target reads the help file line by line, then runs the viewer under a scripted mouse and compares the pixels of its pages with the file. The checks themselves are sound. What gets in the way is that a few simple facts are repeated or buried, so someone who wants to change the script first has to work out which numbers belong together.

The clearest case is the page length. `kFirstPageLines` and `kPageLines` are both 37, and the comment next to them says that every page holds 37 lines. The separate name suggests that the first page might differ, yet `kFirstPageLines + kPageLines` is used as the start of page 3, which is simply two full pages. If one constant changed without the other, the target would fail for a reason unrelated to the viewer. I keep `kPageLines`, because its comment already describes every page.

The second repetition is the expression `n < lines.size() ? lines[n] : std::string()`. It appears in the reading check and again in `CheckPage`, and in both it means the same thing: past the end of the file, the expected line is empty. I give it one home, `LineOf`, which returns a `std::string` by value. The conditional expression already produces a value, so copying behaviour does not change. A returned reference would need a static empty string, which is not worth having here.

`LineOf` must not spread to the second reading loop, the one that runs until `Eof`. That loop first checks that `n < lines.size()` and fails with "the reading goes on past the last line" otherwise. It then compares with `lines[n]` directly, and that is right, because a missing line there is a finding and not an empty line. I also keep the single `HelpLine line` that is reused across reads. A fresh object for each read would start out empty and could hide a read that fails to overwrite the previous text.

`CheckPage` currently takes the index of the first line, so its callers have to do the page arithmetic. Since the script thinks in pages, I let it take a page number counted from 1 and compute the first index as `(page - 1) * kPageLines`. Pages 1, 2 and 3 then start at 0, 37 and 74, the same values that the callers pass today.

`PageLineShows` walks cells, rows and columns in three nested loops with the comparison inside, and `CheckPage` puts a further loop around it. The inner two loops answer a question of their own: does this glyph stand at this position, black on the page colour? I move them into `GlyphShows`, which takes the glyph and its top-left corner. `PageLineShows` is then left with choosing the character for each cell and the position, still 70 + 8 * cell across and 10 * i + 40 down.

The coverage attribute matters in that split. The existing comment explains that the pixel comparisons tell the fuzzer nothing and cost most of its time, so `PageLineShows` is excluded from coverage. An attribute on the caller is not something I want to rely on for a separate function. `GlyphShows` therefore carries its own, and `PageLineShows` keeps the one it has. Without it the innermost comparison would be instrumented, and the fuzzer would slow down and chase branches that mean nothing.

In the script, the positions (100, 440), (200, 440) and (400, 300) carry meaning that only the comments hint at. I name them `kPage1Button`, `kPage2Button` and `kBesideButtons`, using a small `Point` type so that a position travels as one value. The press itself, moving the mouse and then setting the left button, is written once in `Click` and once more in the fallback at `t + 60000`. Both can call one `PressAt`. The fallback should not become a full `Click`, because it also sets `given_up` and schedules no release; the button is reset after `ShowHelp` returns, as it is now.

I considered driving the whole script from a table of page and click pairs, since the steps come roughly every 400 ms. The steps are not quite uniform, though: nothing is checked between the click at `t + 1000` and the one at `t + 1400`. A table would need either a special entry for that or an additional check, and an additional check would be a change in what the target demands. A plain sequence of `CheckPageAt` and `Click` calls keeps every time next to its action and needs no such exception.

`CheckPageAt` stores a lambda that outlives the helper's own call, so its captures need care. It captures `lines` by reference and `page` by value. The reference refers to the vector that `ShowAndPage` was given, which lives throughout `ShowHelp`, and the script is cleared directly after that call. Capturing `page` by reference would leave it dangling, because it is a parameter of the helper. `Click` captures its `Point` by value for the same reason.

The choice of the page expected after the second click on the page 2 button moves out of its lambda. It depends only on `lines.size()`, and `lines` is a const reference that the script does not alter, so computing it before the run gives the same answer. The comment above `ShowAndPage` speaks of page 2 and then page 1 and skips this second click, so I word it to match the real sequence.

Two inputs show that the results agree. For a file of 40 lines, the present script checks from index 0, then 37, and then 37 again, because 40 > 74 is false; the new one checks pages 1, 2 and 2, which start at the same indices. On page 2, screen line 3 expects `lines[39]` and screen line 4 expects an empty text in both versions. For a file of 75 lines, 75 > 74 holds, so the third check starts at 74 today and is page 3 in the new script. Its first screen line expects `lines[74]` and the rest are empty.

The target is itself the test, so no separate one is needed, but its boundaries deserve a run each. An empty file exercises `LineOf` from the first line on. Files of 37 and 38 lines sit at the edge of page 2, while 74 and 75 lines decide between staying on page 2 and moving to page 3. Any of them going wrong would show up as one of the existing failure messages, whose texts I leave untouched.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int kFirstPageLines = 37;
 // Every page holds 37 lines; screen line 38 stays empty above the page buttons. Text from
 // x = 70 on has room for 71 cells.
 constexpr int kPageLines = 37;
@@ -28,6 +27,11 @@
 constexpr int kPageColour = 7;
 
 using HelpLine = platform::FixedText<kLineLength>;
+
+// Line n of the file, counted from 0; past the end of the file every line is empty.
+std::string LineOf(const std::vector<std::string>& lines, std::size_t n) {
+  return n < lines.size() ? lines[n] : std::string();
+}
 
 void CheckLine(const HelpLine& line, const std::string& expected) {
   fuzz::Check(line == expected, "a help line is not the line of the file");
@@ -38,14 +42,13 @@
   platform::TextReader help;
   fuzz::Check(help.Open("Help.txt") == 0, "Help.txt does not open");
   HelpLine line;
-  for (int i = 0; i < kFirstPageLines; ++i) {
+  for (std::size_t n = 0; n < kPageLines; ++n) {
     help.ReadLine(line);
-    const std::size_t n = static_cast<std::size_t>(i);
-    CheckLine(line, n < lines.size() ? lines[n] : std::string());
+    CheckLine(line, LineOf(lines, n));
   }
   fuzz::Check(help.Open("Help.txt") == 0, "Help.txt does not open again");
-  for (int i = 0; i < kFirstPageLines; ++i) help.SkipLine();
-  std::size_t n = kFirstPageLines;
+  for (int i = 0; i < kPageLines; ++i) help.SkipLine();
+  std::size_t n = kPageLines;
   while (!help.Eof()) {
     fuzz::Check(n < lines.size(), "the reading goes on past the last line");
     help.ReadLine(line);
@@ -55,66 +58,85 @@
   fuzz::Check(n >= lines.size(), "the reading ends before the last line");
 }
 
-// Whether screen line i of a page shows text (as far as the screen has room), black on the page.
-// Its comparisons of pixels tell the fuzzer nothing and cost it most of its time.
-[[clang::no_sanitize("coverage")]] bool PageLineShows(int i, const std::string& text) {
+// Whether the glyph stands with its top left corner at (x, y), black on the page. Its
+// comparisons of pixels tell the fuzzer nothing and cost it most of its time.
+[[clang::no_sanitize("coverage")]] bool GlyphShows(const platform::Glyph& glyph, int x, int y) {
   const platform::Framebuffer& screen = platform::FramebufferPixels();
-  const int y = 10 * i + 40;
-  for (int cell = 0; cell < kColumnsShown; ++cell) {
-    const std::size_t c = static_cast<std::size_t>(cell);
-    const platform::Glyph& glyph =
-        platform::GlyphOf(c < text.size() ? static_cast<unsigned char>(text[c]) : ' ');
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        const bool set = glyph[static_cast<std::size_t>(row)] & (0x80u >> col);
-        const int x = 70 + 8 * cell + col;
-        const std::uint8_t got =
-            screen[static_cast<std::size_t>((y + row) * platform::kScreenWidth + x)];
-        if (got != (set ? 0 : kPageColour)) return false;
-      }
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool set = glyph[static_cast<std::size_t>(row)] & (0x80u >> col);
+      const std::uint8_t got =
+          screen[static_cast<std::size_t>((y + row) * platform::kScreenWidth + x + col)];
+      if (got != (set ? 0 : kPageColour)) return false;
     }
   }
   return true;
 }
 
-void CheckPage(const std::vector<std::string>& lines, std::size_t from) {
+// Whether screen line i of a page shows text (as far as the screen has room), black on the page.
+// Left out of the fuzzer's coverage like GlyphShows.
+[[clang::no_sanitize("coverage")]] bool PageLineShows(int i, const std::string& text) {
+  for (int cell = 0; cell < kColumnsShown; ++cell) {
+    const std::size_t c = static_cast<std::size_t>(cell);
+    const unsigned char code = c < text.size() ? static_cast<unsigned char>(text[c]) : ' ';
+    if (!GlyphShows(platform::GlyphOf(code), 70 + 8 * cell, 10 * i + 40)) return false;
+  }
+  return true;
+}
+
+// The page of that number, counted from 1, shows its lines of the file.
+void CheckPage(const std::vector<std::string>& lines, int page) {
+  const int from = (page - 1) * kPageLines;
   for (int i = 1; i <= kPageLines; ++i) {
-    const std::size_t n = from + static_cast<std::size_t>(i - 1);
-    fuzz::Check(PageLineShows(i, n < lines.size() ? lines[n] : std::string()),
-                "the page does not show its line");
+    const std::size_t n = static_cast<std::size_t>(from + i - 1);
+    fuzz::Check(PageLineShows(i, LineOf(lines, n)), "the page does not show its line");
   }
   fuzz::Check(PageLineShows(kPageLines + 1, std::string()), "a page runs on to its 38th line");
 }
 
-void Click(std::int64_t ms, int x, int y) {
-  fuzz::Backend().At(ms, [=] {
-    platform::MouseMovedTo(x, y);
-    platform::MouseButtonsAre(platform::kLeftButton);
-  });
+struct Point {
+  int x, y;
+};
+
+// Where the script clicks: on the two page buttons, and on a place beside them.
+constexpr Point kPage1Button = {100, 440};
+constexpr Point kPage2Button = {200, 440};
+constexpr Point kBesideButtons = {400, 300};
+
+void CheckPageAt(std::int64_t ms, const std::vector<std::string>& lines, int page) {
+  fuzz::Backend().At(ms, [&lines, page] { CheckPage(lines, page); });
+}
+
+void PressAt(Point at) {
+  platform::MouseMovedTo(at.x, at.y);
+  platform::MouseButtonsAre(platform::kLeftButton);
+}
+
+void Click(std::int64_t ms, Point at) {
+  fuzz::Backend().At(ms, [at] { PressAt(at); });
   fuzz::Backend().At(ms + 100, [] { platform::MouseButtonsAre(0); });
 }
 
-// Page 2, back to page 1, then a click beside the buttons ends the viewer.
+// Page 2, its button once more, back to page 1, then a click beside the buttons ends the
+// viewer.
 void ShowAndPage(const std::vector<std::string>& lines) {
   fuzz::FuzzBackend& backend = fuzz::Backend();
   backend.ClearScript();
   const std::int64_t t = backend.ElapsedMs();
-  backend.At(t + 100, [&] { CheckPage(lines, 0); });
-  Click(t + 200, 200, 440);
-  backend.At(t + 500, [&] { CheckPage(lines, kFirstPageLines); });
-  Click(t + 600, 200, 440);  // Page 2 again: page 3 when there is one, else page 2 again
-  backend.At(t + 900, [&] {
-    const bool third = lines.size() > static_cast<std::size_t>(kFirstPageLines + kPageLines);
-    CheckPage(lines, third ? kFirstPageLines + kPageLines : kFirstPageLines);
-  });
-  Click(t + 1000, 100, 440);
-  Click(t + 1400, 400, 300);
+  // The button of page 2, clicked on page 2, shows page 3 when there is one, else page 2 again.
+  const int after_page_2 = lines.size() > static_cast<std::size_t>(2 * kPageLines) ? 3 : 2;
+  CheckPageAt(t + 100, lines, 1);
+  Click(t + 200, kPage2Button);
+  CheckPageAt(t + 500, lines, 2);
+  Click(t + 600, kPage2Button);
+  CheckPageAt(t + 900, lines, after_page_2);
+  Click(t + 1000, kPage1Button);
+  Click(t + 1400, kBesideButtons);
   // Should the viewer not have ended, it is let go and the input counts as a finding.
   bool given_up = false;
   backend.At(t + 60000, [&] {
     given_up = true;
-    platform::MouseMovedTo(400, 300);
-    platform::MouseButtonsAre(platform::kLeftButton);
+    PressAt(kBesideButtons);
   });
 
   const platform::Framebuffer before = platform::FramebufferPixels();
